A gun with a camera shake shakes the view on an ordinary shot, but its cross burst flashes the muzzle and leaves the view still. Make a released cross burst shake the camera once with the gun's own shake settings, so the stronger attack feels no weaker than a plain shot.

The shake currently lives at the end of `ReleaseBullet`: after `ActiveMuzzle()`, it checks `shakeAmount > 0`, gets `GameCameraView::Get()` and calls `AddShake(shakeAmount, shakeSeconds)`. `ReleaseCrossBullets` ends with its loop of `Release` calls and `ActiveMuzzle()`, so it gives the flash but does not touch the camera. `shakeAmount` and `shakeSeconds` are members of the gun and not of one kind of shot, so the cross burst can use them as they are.

I move the amount check and the camera lookup into a small file-local function, `ShakeForGun`, and call it from both release paths. Copying the nested condition into the cross burst would work too, but the two copies could drift apart. A new member function would need a declaration in the class, which is more than this needs. Putting the shake inside `ActiveMuzzle` is tempting because both paths already call it, but that method is virtual, so an override could silently lose the shake, and a flash and a camera movement are separate concerns.

The call goes after the loop, because `AddShake` inside it would run once per bullet. Take a gun with `shakeAmount` 0.2, `shakeSeconds` 0.1 and `numberCrossBullet` 3. Today its cross burst makes no `AddShake` call; with the new lines it makes exactly one, `AddShake(0.2, 0.1)`. An ordinary shot from the same gun makes that same single call before and after. With `shakeAmount` 0, neither path reaches the camera, and without a registered camera view the function does nothing.

A test should register a fake `GameCameraView`, release a cross burst and expect one shake with the gun's two values, then repeat with an amount of 0 and expect none. It should also pin that an ordinary shot still shakes once. The hero's weapon code calls `ReleaseCrossBullets` directly; it probably adds no shake of its own, but that is worth checking so that the two do not add up.

@@ -182,6 +182,15 @@
     return bullet;
 }
 
+namespace {
+// The camera's part of a shot's feedback, shared by the ordinary shot and the cross burst. A gun
+// with no shake amount, or a scene without a game camera, leaves the view alone.
+void ShakeForGun(float amount, float seconds) {
+    if (amount > 0)
+        if (GameCameraView* camera = GameCameraView::Get()) camera->AddShake(amount, seconds);
+}
+}  // namespace
+
 void BaseGun::ReleaseBullet(const AttackData& attackData) {
     // One round pays for the whole shot, however many fan angles it has. When refused, there is no
     // bullet, flash or shake.
@@ -195,9 +204,7 @@
         for (float angle : fanAngles) Release(hit, point, angle, jitter, nullptr);
     }
     ActiveMuzzle();
-    if (shakeAmount > 0)
-        if (GameCameraView* camera = GameCameraView::Get())
-            camera->AddShake(shakeAmount, shakeSeconds);
+    ShakeForGun(shakeAmount, shakeSeconds);
 }
 
 void BaseGun::ReleaseCrossBullets(const AttackData& attackData,
@@ -211,4 +218,6 @@
     for (int i = 0; i < numberCrossBullet; ++i)
         Release(hit, crossAimPoint, static_cast<float>(i) * step, false, group);
     ActiveMuzzle();
-}
+    // Once for the whole burst: a shake per bullet would add up in the camera.
+    ShakeForGun(shakeAmount, shakeSeconds);
+}
